The conversation tests check a DDE label mostly where a step should write, so a step that also overwrote a neighbouring label would go unnoticed. The opening cases check no label, the alternating acknowledgements are checked only in the log, and setMessageSlot has no case. Please make the opening, command, alternating acknowledgement and delivery cases state what all four DDE labels show afterwards. Also cover a command that an open link refuses, and setMessageSlot, including what a DDEMessageChanged listener reads from the label. The labels are how the user follows the conversation, so they matter as much as the pokes.

The conversation has two visible effects: what goes over the links and what the window's labels show. The tests pin the first one well, because every poke, mode change and message box lands in the shared log and the log is compared as a whole. The labels get weaker treatment. A case asks for the caption it expects to change, sometimes for one more, and leaves the remaining labels alone.

The failed command case shows the gap. After sending ",Y1E02" it checks that DDECommand shows ",Y1E02" and that DDECommandAcknowledge still shows "None received". Suppose Send_DDE_Command also wrote ",Y1E02" to the DDEMessage label by mistake. Both caption checks would pass, and so would the log check, because writing a caption logs nothing. The user would see a sent command displayed as a received message, and no test would object.

The opening cases go further in that direction. The successful one compares the four mode entries, and the failing one compares the box, the number of entries and the modes. Neither asks for a caption. Yet the labels have defined initial texts, which they are meant to show until something has gone over their links, so opening alone should leave all four as they were.

The simplest remedy would be to add three more caption checks to each case. That would repeat the same initial texts in many places, and the next person to write a case could easily forget one label. I prefer a pair of fixture helpers. designCaptions gives the four initial texts, and expectCaptions compares all four labels with an expected set. A test then changes only the member its step should write, which states the intent directly.

DdeLinks already fits this purpose. It holds one value per DDE label under a named member, its map function can turn the initial texts into QString values, and its forEach function passes each label together with its value. I therefore need no new type and no positional array whose order would have to be kept in step. DdeDesignCaptions supplies the texts, so I include the header that declares it directly instead of relying on the fake window to bring it in.

A comparison inside a shared helper has one drawback: a failure points at the helper's line and not at the label that is wrong. I therefore stream the item name from DdeItems into the failure message. In the mistaken command example the output would name DDEMessage, and the two differing texts would be ",Y1E02" and the initial message text. That is enough to find the stray write without a debugger.

Because the expected texts now come from the same table that the fake window starts from, a change to that table would move both sides together. The literal check for "None received" in the failed command case is therefore still useful, and I keep it beside the full comparison. Where the old single-caption check is fully contained in the new one, as with DDECommand in the command cases, the full comparison replaces it without losing anything.

In the command loop the expected set lives outside the loop, and only its DDECommand member changes with each text. For ",O1900" the present lines ask only that DDECommand shows ",O1900". The new lines ask for that and also require that the other three labels keep their initial texts. The same holds for the 100000-character text, so a long command that spilled into another label would be caught as well.

The existing failure case for commands uses a link that never opened. A link that opened and later refuses a poke is a different situation, and probably the likelier one once the program is running. I add a case that opens all links, lets the command link fail its poke with 285 and sends ",O1900". The result should be -1, DDECommand should show ",O1900", and the log should hold only the poke, which also shows that no box appears.

The acknowledgement case is the one where the label matters most. Today it proves from the log that the pokes are OK 1, OK 2 and OK 1, with the last two failing. It does not say what DDEMessageAcknowledge shows meanwhile. The new lines expect "OK 1", then "OK 2", then "OK 1" on the label after the respective sends, with the other three labels untouched. The label most likely determines which text comes next, so a failed poke that left it unchanged would upset the alternation.

The delivery case already has the right shape, since it separates the silent command acknowledgement from the message that notifies. I keep both signal counts and the empty log as they are. Only the two caption checks grow: after the first delivery the expected set differs from the initial one in DDECommandAcknowledge, and after the two Hello deliveries it differs in DDEMessage too. The earlier "OK 1" must therefore survive the later deliveries.

setMessageSlot is the second way to set the message label, and its declared contract is that a change of the value raises DDEMessageChanged at once. DDEMessageChanged has no parameters, so a listener has to read the label to learn the new message. Counting signals alone would not notice an emission that comes before the caption is written. The new case therefore connects a listener that records the caption it finds at that moment.

I let that listener write into the shared log instead of a separate list. Setting the initial text again should record nothing. Setting Hello twice and then Goodbye should give "changed Hello" and "changed Goodbye", in that order. A delivery of Goodbye afterwards should add nothing, because the label already shows it, and this confirms that both routes compare against the same label. Since pokes use the same log, the comparison also proves that none was made.

These cases describe present behaviour, so the conversation itself should need no change. What they pin down is that each step writes its own label and leaves the other three alone, whether or not the link cooperates. The comment on the failed command case mentions only the acknowledge label, so I widen it to the other three labels, and the introduction gains a sentence on setMessageSlot and one on the joint comparison.

@@ -4,9 +4,12 @@
  * order of calls. Open_DDE_Link has to run first; the fixture's open helper calls it and clears
  * the log, so later checks see only the calls under test. The cases cover opening order and
  * failure, command pokes, alternating acknowledgements, and how deliveries update captions and
- * emit DDEMessageChanged.
+ * emit DDEMessageChanged. setMessageSlot is checked for the same two effects. Captions are mostly
+ * compared for the four DDE labels together, so a step that writes to a label other than its own
+ * is caught.
  */
 #include "hvlink/dde_conversation.h"
+#include "hvlink/dde_items.h"
 #include "tests/support/fake_dde_link.h"
 #include "tests/support/fake_message_box.h"
 #include "tests/support/fake_window.h"
@@ -30,6 +33,19 @@
     FakeDdeLink command{log}, commandAck{log}, message{log}, messageAck{log};
     DdeConversation conversation{window, messageBox, {&command, &commandAck, &message, &messageAck}};
 
+    // The label texts before anything went over the links. A test changes the members its step
+    // writes and hands the result to expectCaptions.
+    static DdeLinks<QString> designCaptions() {
+        return DdeDesignCaptions.map([](QLatin1String caption) { return QString(caption); });
+    }
+
+    // Compares all four DDE labels; a failed check names the label by its item.
+    void expectCaptions(const DdeLinks<QString>& expected) const {
+        expected.forEach([this](HvLabel label, const QString& caption) {
+            EXPECT_EQ(window.caption(label), caption) << DdeItems[label].data();
+        });
+    }
+
     void open() {
         ASSERT_EQ(conversation.Open_DDE_Link(), 0);
         log.clear();
@@ -41,6 +57,8 @@
     EXPECT_THAT(log.entries(),
                 ElementsAre("HOMEVIS|DDE DDECommand mode 2", "HOMEVIS|DDE DDECommandAcknowledge mode 1",
                             "HOMEVIS|DDE DDEMessage mode 1", "HOMEVIS|DDE DDEMessageAcknowledge mode 2"));
+    // Nothing went over the links yet, so the labels keep their initial texts.
+    expectCaptions(designCaptions());
 }
 
 // number is the error the failing link reports when its mode is set. box is the expected message
@@ -71,6 +89,8 @@
     // forEach visits the links in constructor order, so i walks modesAfter position by position.
     links.forEach([&](HvLabel, const FakeDdeLink* link) { modes.at(i++) = link->mode(); });
     EXPECT_EQ(modes, p.modesAfter);
+    // The box alone reports the failure; no label changes.
+    expectCaptions(designCaptions());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,36 +106,64 @@
     // and poked unchanged, with no trimming or length limit.
     const QString texts[] = {QString(), QStringLiteral(",O1900"), QStringLiteral("Grüße ~ «ñ»"),
                              QString(100000, QLatin1Char('x'))};
+    DdeLinks<QString> expected = designCaptions();
     for (const QString& text : texts) {
         log.clear();
         EXPECT_EQ(conversation.Send_DDE_Command(text), 0);
-        EXPECT_EQ(window.caption(HvLabel::DDECommand), text);
+        expected.DDECommand = text;
+        expectCaptions(expected);
         EXPECT_THAT(log.entries(), ElementsAre((QStringLiteral("DDECommand poke ") + text).toStdString()));
     }
 }
 
 // The command link was never opened, yet sending still sets the caption and pokes. It returns -1,
-// opens no box and leaves the acknowledge label at its initial text.
+// opens no box and leaves the other three labels at their initial texts.
 TEST_F(DdeConversationTest, FailedCommandStillShowsItAndReportsNothing) {
     command.failModeWith(282);
     EXPECT_EQ(conversation.Open_DDE_Link(), -1);
     log.clear();
 
     EXPECT_EQ(conversation.Send_DDE_Command(QStringLiteral(",Y1E02")), -1);
-    EXPECT_EQ(window.caption(HvLabel::DDECommand), QStringLiteral(",Y1E02"));
+    DdeLinks<QString> expected = designCaptions();
+    expected.DDECommand = QStringLiteral(",Y1E02");
+    expectCaptions(expected);
     EXPECT_EQ(window.caption(HvLabel::DDECommandAcknowledge), QStringLiteral("None received"));
     EXPECT_THAT(log.entries(), ElementsAre("DDECommand poke ,Y1E02"));
 }
 
+// A link that opened may still refuse a poke. The command stays on its label all the same, and no
+// box opens.
+TEST_F(DdeConversationTest, CommandRefusedByAnOpenLinkStaysOnItsLabel) {
+    open();
+    command.failPokeWith(285);
+
+    EXPECT_EQ(conversation.Send_DDE_Command(QStringLiteral(",O1900")), -1);
+    DdeLinks<QString> expected = designCaptions();
+    expected.DDECommand = QStringLiteral(",O1900");
+    expectCaptions(expected);
+    EXPECT_THAT(log.entries(), ElementsAre("DDECommand poke ,O1900"));
+}
+
 // The acknowledgement counter advances on every send, even when the poke fails, so OK 1, OK 2, OK
-// 1 holds although the last two sends return -1. Both failure values used, 1 and 0, give -1.
+// 1 holds although the last two sends return -1. Both failure values used, 1 and 0, give -1. The
+// label follows every send, failed or not.
 TEST_F(DdeConversationTest, AcknowledgementsAlternateEvenWhenPokesFail) {
     open();
+    DdeLinks<QString> expected = designCaptions();
+
     EXPECT_EQ(conversation.Send_DDE_Message_Ack(), 0);
+    expected.DDEMessageAcknowledge = QStringLiteral("OK 1");
+    expectCaptions(expected);
+
     messageAck.failPokeWith(1);
     EXPECT_EQ(conversation.Send_DDE_Message_Ack(), -1);
+    expected.DDEMessageAcknowledge = QStringLiteral("OK 2");
+    expectCaptions(expected);
+
     messageAck.failPokeWith(0);
     EXPECT_EQ(conversation.Send_DDE_Message_Ack(), -1);
+    expected.DDEMessageAcknowledge = QStringLiteral("OK 1");
+    expectCaptions(expected);
     EXPECT_THAT(log.entries(),
                 ElementsAre("DDEMessageAcknowledge poke OK 1", "DDEMessageAcknowledge poke OK 2",
                             "DDEMessageAcknowledge poke OK 1"));
@@ -138,15 +186,41 @@
     QSignalSpy changes(&conversation, &DdeConversation::DDEMessageChanged);
 
     commandAck.deliver(QStringLiteral("OK 1"));
-    EXPECT_EQ(window.caption(HvLabel::DDECommandAcknowledge), QStringLiteral("OK 1"));
+    DdeLinks<QString> expected = designCaptions();
+    expected.DDECommandAcknowledge = QStringLiteral("OK 1");
+    expectCaptions(expected);
     EXPECT_EQ(changes.count(), 0);
 
     message.deliver(QStringLiteral("Hello"));
     message.deliver(QStringLiteral("Hello"));
-    EXPECT_EQ(window.caption(HvLabel::DDEMessage), QStringLiteral("Hello"));
+    expected.DDEMessage = QStringLiteral("Hello");
+    expectCaptions(expected);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_THAT(log.entries(), IsEmpty());
 }
 
+// DDEMessageChanged carries no text, so a listener reads the label and must already find the new
+// text there. The listener writes to the shared log, which also shows that nothing is poked.
+TEST_F(DdeConversationTest, MessageSlotNotifiesWhenTheLabelShowsTheNewText) {
+    open();
+    QObject::connect(&conversation, &DdeConversation::DDEMessageChanged, &conversation,
+                     [this] { log.add(QStringLiteral("changed ") + window.caption(HvLabel::DDEMessage)); });
+    DdeLinks<QString> expected = designCaptions();
+
+    // The label shows this text from the start, so setting it is no change.
+    conversation.setMessageSlot(expected.DDEMessage);
+    expectCaptions(expected);
+    EXPECT_THAT(log.entries(), IsEmpty());
+
+    conversation.setMessageSlot(QStringLiteral("Hello"));
+    conversation.setMessageSlot(QStringLiteral("Hello"));
+    conversation.setMessageSlot(QStringLiteral("Goodbye"));
+    // A delivery of the text that was just set is no change either.
+    message.deliver(QStringLiteral("Goodbye"));
+    expected.DDEMessage = QStringLiteral("Goodbye");
+    expectCaptions(expected);
+    EXPECT_THAT(log.entries(), ElementsAre("changed Hello", "changed Goodbye"));
+}
+
 } // namespace
 } // namespace velmor::test
